Login names, enterprise domains and access codes are often pasted, and the copied text can bring a space, a line break, a no-break space or a full-width space at either end. Today the login check takes such characters as part of the value. A code made only of spaces is accepted, and a name with a trailing space goes out with it. Please make the check ignore these characters around the three values, and hand the cleaned values back when the input is accepted. Refused input should stay as typed, spaces inside a value should remain, and the password must not be touched.

CheckLoginInput decides whether typed input may be sent, and it judges the strings exactly as they arrive. In access-code mode the only test is input.accessCode.empty(). In account mode the name is tested with input.loginName.empty() and then measured in UTF-16 units, while the domain goes straight into NormaliseLoginDomain. None of these steps considers that the value may have been copied from a mail or a web page and may carry blanks at its ends.

The consequences follow from those conditions. An access code of three spaces is not empty, so the function returns 0 and the caller may send it. A login name of one space passes the kIdsLoginNameRequired test in the same way. A name such as "bob " is accepted and left in input with its trailing space, and EncodeLoginField turns that space into "%20" on the wire. The user then probably gets a general login failure, although the real cause is a character that is hard to notice in the input box.

The domain suffers in a second way. NormaliseLoginDomain reduces a pasted address to the enterprise name, and text that no rule reduces comes back unchanged. Its rules probably expect the address to begin at the first character. With the service domain "example.com", the text " https://www.example.com/acme" therefore probably keeps its "https://" and is refused with kIdsLoginNoHttpsPrefix, while the same address without the leading space becomes "acme". With the blanks taken off first, both spellings reach NormaliseLoginDomain as the same text and must give the same result.

I do the trimming in CheckLoginInput and not in the widgets or the command-line parser. The login dialog and the account commands both call this function so that the same input is accepted and refused alike, and trimming in one front end would break that. I also leave NormaliseLoginDomain itself alone. It promises to return unreduced text unchanged, and trimming inside it would make that promise false for anyone who calls it directly.

The set of characters needs some care. The std::isspace function depends on the process locale and looks at single bytes, so it is a poor fit for UTF-8 text. I use a fixed table, kEdgeBlanks, with the six ASCII whitespace characters and four multi-byte sequences: U+00A0, U+200B, U+3000 and U+FEFF. The ideographic space U+3000 matters because the program has a Chinese interface and Chinese input methods produce that character easily. The other three are common leftovers of copying from web pages and files.

TrimEdgeBlanks removes entries from both ends until a full pass over the table changes nothing, so mixed runs such as a no-break space followed by a line feed disappear completely. Comparing whole byte sequences is safe at the end of the text as well. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of some other character. An empty view matches no entry, so the loop also ends when the text consists of blanks only. Blanks between other characters are never reached, and "a b" stays "a b".

In account mode, loginName becomes a view of the trimmed name, and both the emptiness test and the length limit use it. A name that has exactly kMaxLoginNameUnits units plus one trailing space is refused as too long today. It is accepted afterwards, which is right because the space is no longer sent. The later search for '@' can keep reading input.loginName, since no entry in the table contains '@' and the answer is the same for the typed and the trimmed name. A domain of three spaces becomes empty, so it now leads to kIdsLoginDomainRequired unless the name carries '@'.

The existing comment says that the domain is rewritten only when every check passes. I keep that rule and extend it to the login name, so both assignments stand at the end, just before the function returns 0. The view points into input.loginName itself, so I build a separate std::string from it before assigning. The access-code branch works the same way: it returns kIdsLoginCodeRequired first and stores the trimmed code only on success.

I do not trim the password. A blank at its start or end may be a deliberate part of it, and removing one would lock out a user whose password is correct. The callers do notice one difference: after a successful check, loginName and accessCode may be shorter than what was passed in, where previously only the domain could change. Code that builds the account name from input afterwards then gets the clean name, which is probably what it wants.

Tests should pin the trimmed values as well as the return codes. For example, the code "\tAB12\n" returns 0 and leaves "AB12", and a code of blanks returns kIdsLoginCodeRequired with the field untouched. The name "bob" followed by U+3000 should come back as "bob", and " a b " as "a b". A case with a valid name and a missing domain should show that the typed name keeps its blanks after the refusal. One more case should confirm that a password with spaces at both ends passes through unchanged.

@@ -13,12 +13,48 @@
 namespace korvex {
 namespace {
 
+// Blanks that text copied from a mail, a web page or a file often carries at its ends, as
+// UTF-8. The list is fixed, so the result does not change with the process locale.
+constexpr std::array<std::string_view, 10> kEdgeBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
     if (EqualsIgnoringAsciiCase(text.substr(i, part.size()), part)) return true;
   }
   return false;
+}
+
+// `text` without the blanks at its start and end; blanks between other characters stay. The
+// multi-byte entries begin with a UTF-8 lead byte, so none matches the tail of another character.
+std::string_view TrimEdgeBlanks(std::string_view text) {
+  // Different blanks may be mixed, so this goes on until a whole pass removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kEdgeBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::string EscapeForRegex(std::string_view text) {
@@ -69,19 +105,28 @@
   if (input.mode == LoginMode::AccessCode) {
     // Zero means the input is acceptable; any other value is the UI string id of the message to
     // show.
-    return input.accessCode.empty() ? unsigned{kIdsLoginCodeRequired} : 0u;
+    const std::string_view accessCode = TrimEdgeBlanks(input.accessCode);
+    if (accessCode.empty()) return kIdsLoginCodeRequired;
+    // The view points into the field, so the new value is built before it is assigned.
+    input.accessCode = std::string(accessCode);
+    return 0;
   }
-  if (input.loginName.empty()) return kIdsLoginNameRequired;
+  // Blanks around the name and the domain are ignored. The password is left alone, because a
+  // blank at its start or end may belong to it.
+  const std::string_view loginName = TrimEdgeBlanks(input.loginName);
+  if (loginName.empty()) return kIdsLoginNameRequired;
   // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
   // two.
-  if (Utf8ToUtf16(input.loginName).size() > kMaxLoginNameUnits) return kIdsLoginNameTooLong;
-  std::string domain = NormaliseLoginDomain(input.domain, serviceDomain);
+  if (Utf8ToUtf16(loginName).size() > kMaxLoginNameUnits) return kIdsLoginNameTooLong;
+  std::string domain = NormaliseLoginDomain(TrimEdgeBlanks(input.domain), serviceDomain);
   if (ContainsIgnoringAsciiCase(domain, "https://")) return kIdsLoginNoHttpsPrefix;
   // An empty domain is accepted when the login name itself carries '@'.
   if (domain.empty() && input.loginName.find('@') == std::string::npos) {
     return kIdsLoginDomainRequired;
   }
-  // The domain is only rewritten when every check passes; an early return leaves it as typed.
+  // Login name and domain are only rewritten when every check passes; an early return leaves
+  // both as typed.
+  input.loginName = std::string(loginName);
   input.domain = std::move(domain);
   return 0;
 }
